Refusals of settings lines are hard to act on when the mistake is easy to overlook. "Diffusivity: tibbetts" is refused as an unknown setting, and "diffusivity: Tibbetts" as a malformed value, without a word that only the case is wrong. A stray control character, such as a carriage return after the value, goes raw into the message, so the quoted text can look correct. When a name or value differs from a valid one only in case, the refusal should say so and give the right spelling. Control characters in quoted line, name or value text should be readable. Which lines are accepted must not change.

The refusals in readSettingLine are the only explanation a user gets for a rejected settings line, so they have to point at the mistake. Three of them quote unrecognised text from the file: the one for a line without a colon, the one for an unknown name, and the one for a value the row's reader rejects. Each copies the text between quotes as it stands and also lists the known names or the expected words. That is enough for a word like "fast", but not when the offending text looks almost the same as the valid one.

The first weak case is letter case. The lookup compares known.name == reading.name, so "Diffusivity: tibbetts" finds no row. The rule then reads: names no setting this program knows: "Diffusivity" (known: diffusivity). Both spellings are there, but the reader has to notice the capital letter alone. With my change the same rule ends with: ; case matters: write "diffusivity".

The value has the same problem. The reader for diffusivity probably compares whole words exactly, so "diffusivity: Tibbetts" is refused today with: gives diffusivity "Tibbetts", which must be standard, tibbetts or slycke-ericsson. The new text keeps all of that and appends: ; case matters: write "tibbetts". A value such as "fast" matches no word in any case, so its refusal stays exactly as it is.

The second weak case is a character that does not show. If a carriage return follows "tibbetts" and survives trimming, which probably removes only spaces and tabs, the message contains a raw carriage return inside the quotes. A terminal may then move the cursor back and overwrite the start of the message, or the text simply looks valid. The new message shows "tibbetts\x0D" instead, which explains the refusal at once. The header says readSettingLine takes a normalised line, so a carriage return probably seldom gets this far from a file, but a control character inside a name or value is just as confusing.

I considered accepting these spellings instead, by comparing without case and trimming more characters. That would change which files are valid and would make the reader accept words that settingsText does not write. Other readers of the same format may depend on the strict spelling, so I leave acceptance alone and only explain the refusal. The hint is computed after a lookup or a read has already failed, so it cannot influence what goes into settings.

For the value, the hint needs the row's valid words, and readSettingLine knows them only as the prose in expected. Splitting that prose on commas and "or" would be fragile, and it would fail for a setting whose value is not a plain word. I therefore give SettingRow one more function pointer, wordMeant, which returns the valid word that matches apart from case, or an empty view. For diffusivity it searches diffusivityWords, so the suggestion uses the same words that diffusivityWord writes. A later setting has to supply this function too, which is a small cost and keeps the table the single place to extend. For names, nameMeant walks settingRows directly.

The case comparison folds only the letters A to Z. The names and words in the table are plain ASCII, and std::tolower would bring in the locale and needs care with negative char values. The escaping helper converts each char to unsigned char before testing it, for the same reason. It escapes codes below 0x20 and 0x7F and passes bytes from 0x80 upwards through, so UTF-8 text in a refusal stays legible. A backslash that is really in the file is also kept as it is, which leaves such messages unchanged at the price of a slight ambiguity.

An inner tab is now written as \x09. This is useful, because a tab inside a name looks like a space. An empty value or an empty name gives "" as before, and neither gets a hint, because no valid word is empty. A value that has both wrong case and a trailing control character gets only the escape, since its length no longer matches any word. The user still sees the cause that has to be fixed first.

For callers, the visible difference is the text in reading.rule. The python binding calls readSettingLine and probably passes the rule on in its own error, so it gains the better text without any work. The hint comes after the existing wording, so a check that looks for the old phrase inside the message still holds. reading.name keeps the spelling from the line, and the name is still recorded in seen before the value is read.

Tests should pin down both hints in full, for "Diffusivity: tibbetts" and "diffusivity: Tibbetts", and check that settings stays empty in both cases. A further case should check that "fast" gives no hint, so the suggestion does not spread to unrelated mistakes. A value with a carriage return should show \x0D and contain no raw control character. A line without a colon and with an inner tab covers the third refusal, and a name with a non-ASCII letter should come back unescaped.

@@ -23,6 +23,9 @@
     std::string_view expected;
     bool (*read)(std::string_view value, ProcessSettings& settings);
     std::optional<std::string> (*write)(const ProcessSettings& settings);
+    // For the refusal of a malformed value: the valid word it matches apart from case, empty
+    // when there is none.
+    std::string_view (*wordMeant)(std::string_view value);
 };
 
 // The file's word for each diffusivity law; both diffusivityWord and readDiffusivity search this
@@ -52,10 +55,27 @@
     return std::string(diffusivityWord(*settings.diffusivity));
 }
 
+// Folds A to Z only: every name and word of the table is plain ASCII.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view diffusivityMeant(std::string_view value) {
+    for (const auto& [law, word] : diffusivityWords)
+        if (sameIgnoringCase(value, word))
+            return word;
+    return {};
+}
+
 // The only row so far; the other ProcessSettings fields have no row here, so settingsText writes
 // none of them and readSettingLine refuses their names as unknown.
 constexpr SettingRow settingRows[] = {
-    {"diffusivity", "standard, tibbetts or slycke-ericsson", readDiffusivity, writeDiffusivity},
+    {"diffusivity", "standard, tibbetts or slycke-ericsson", readDiffusivity, writeDiffusivity,
+     diffusivityMeant},
 };
 
 // Only spaces and tabs count as blank; a CR left at the line's end is not removed here.
@@ -83,6 +103,37 @@
     return names;
 }
 
+// The known name that `name` matches apart from case, empty when there is none.
+std::string_view nameMeant(std::string_view name) {
+    for (const SettingRow& row : settingRows)
+        if (sameIgnoringCase(name, row.name))
+            return row.name;
+    return {};
+}
+
+// The end of a refusal whose only fault is the case; empty when no word was meant.
+std::string caseHint(std::string_view meant) {
+    return meant.empty() ? "" : "; case matters: write \"" + std::string(meant) + "\"";
+}
+
+// Text of the file in quotes, as a refusal shows it: a control character is written as \xNN, so
+// that it can be seen. Bytes from 0x80 up stay, they may be UTF-8 letters.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 std::string_view diffusivityWord(DiffusivityModel law) {
@@ -105,8 +156,8 @@
     // The first colon splits name from value, so a value may itself contain colons.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        reading.rule = "is not a setting line \"name: value\" (" + knownNames() + "): \"" +
-                       std::string(line) + "\"";
+        reading.rule =
+            "is not a setting line \"name: value\" (" + knownNames() + "): " + shown(line);
         return reading;
     }
     reading.name = std::string(trimmed(line.substr(0, colon)));
@@ -115,8 +166,8 @@
         std::find_if(std::begin(settingRows), std::end(settingRows),
                      [&](const SettingRow& known) { return known.name == reading.name; });
     if (row == std::end(settingRows)) {
-        reading.rule = "names no setting this program knows: \"" + reading.name +
-                       "\" (known: " + knownNames() + ")";
+        reading.rule = "names no setting this program knows: " + shown(reading.name) +
+                       " (known: " + knownNames() + ")" + caseHint(nameMeant(reading.name));
         return reading;
     }
     // A duplicate is refused before its value is read, so a second line is refused even when it
@@ -129,8 +180,8 @@
     // as a repeat even if this line's value was malformed.
     seen.push_back(reading.name);
     if (!row->read(value, settings))
-        reading.rule = "gives " + reading.name + " \"" + std::string(value) + "\", which must be " +
-                       std::string(row->expected);
+        reading.rule = "gives " + reading.name + " " + shown(value) + ", which must be " +
+                       std::string(row->expected) + caseHint(row->wordMeant(value));
     return reading;
 }
 
